The script reader tests check the first bytes and the whole length of an over-long line, but not whether the reader reports the line as cut. Callers need that answer to be right at the bound itself, for comment lines, and however the reads split the file.

The collector in `Read` records each line's bytes, its `LineLength()`, its number and whether it is a comment. It ignores `LineCut()`, which the reader declares as `m_length > m_keep`. If that comparison became `>=`, a line of exactly the bound would be reported as cut, while the bytes and the length collected here would stay correct and no comparison of lines would notice.

The flag has to agree with what the handler receives: a line is cut exactly when fewer bytes are handed on than `LineLength()` counts. I can state that inside the collector, so that each line passing through `Read` is checked, whatever the bound and the read size. The alternative is a new field in `Line`, but then every expected line would have to spell out a value that already follows from its text and length. The expectation carries the line number, so a failure points at the line concerned.

That check is only relative, so I also want a test with literal answers. With a bound of 4, `abcd` has length 4 and is not cut, while `abcde` has length 5 and is. An LF counts for nothing, so `ab\ncd` is again a line of 4 bytes and not cut. The comment `;abcd` has 5 bytes including the semicolon and is cut, which shows that the flag also holds in the comment handler. A final `xy` shows that the answer does not carry over from the cut line before it. Under the present lines none of these answers is looked at; under the new ones they must be false, true, false, true, false.

The new test feeds the file whole and then one byte at a time, because the length of a line must build up across reads. `LineCut()` is meaningful only while a handler runs, so both checks ask for it there and not after `Feed` returns. The reader itself needs no change.

@@ -40,6 +40,8 @@
     auto collect = [&](bool comment) {
         return [&lines, &reader, comment](std::string_view line, long number) {
             lines.push_back({ std::string(line), reader.LineLength(), number, comment });
+            // Cut is just what is handed on shorter than it is.
+            EXPECT_EQ(reader.LineCut(), line.size() < reader.LineLength()) << "line " << number;
             return true;
         };
     };
@@ -97,6 +99,24 @@
         EXPECT_EQ(Read(file, std::string::npos, piece), lines) << "in reads of " << piece;
 }
 
+TEST(ScriptReader, ALineIsToldAsCutFromOneByteOverTheBound)
+{
+    // At the bound, over it, at it but for an LF, a comment over it, short.
+    const std::string_view file = "abcd\rabcde\rab\ncd\r;abcd\rxy\r";
+    const std::vector<bool> expected = { false, true, false, true, false };
+    for (std::size_t piece : { file.size(), std::size_t { 1 } }) {
+        std::vector<bool> cuts;
+        ScriptReader reader(4);
+        auto note = [&](std::string_view, long) {
+            cuts.push_back(reader.LineCut());
+            return true;
+        };
+        for (std::size_t at = 0; at < file.size(); at += piece)
+            EXPECT_TRUE(reader.Feed(file.data() + at, piece, note, note));
+        EXPECT_EQ(cuts, expected) << "in reads of " << piece;
+    }
+}
+
 // The bytes the program has taken from the heap, in all its arenas.
 std::size_t HeapBytes()
 {
